VxSet accepts several equal elements, and `find` and `remove` should then always give the one that was added earliest. Today this holds only until the table grows. After growth, a newer equal element can come out first, and another growth can change the order again, so the result depends on the table size. Equal elements should keep the order in which they were added whenever the table is rebuilt, including when they wrap from slot 0 to the last slot. Elements may therefore sit in different slots after growth than they do now. Please also document this order in the comments.

The set does not reject duplicates. `add` calls `place` and increments `count_` without looking for an equal element, and the header says the same of `add`. Equal elements are therefore a legal state, and it matters which of them `find` and `remove` return. At present the code gives no consistent answer.

While the table keeps its size, the answer is the oldest one. `place` starts at `homeSlot` of the hash and steps with `below` until it meets a free slot. Equal elements have equal hashes, so they share a home slot and a probe path. A later one has to go past the earlier ones, and `probe`, which follows the same path, meets the earliest first.

`rebuild` breaks this. After the swap it walks the old table with `i` rising from 0 to `oldSize - 1` and calls `place` for each element it finds. Probing runs the other way, from higher slots to lower ones. Within an ordinary cluster the loop therefore reaches the newest equal element first, gives it the best slot in the new table, and puts the older ones behind it.

Here is an example. Suppose A, B and C are equal, were added in that order, and have home slot 3 in a table of five slots. They sit in slots 3, 2 and 1, and a lookup gives A. Now the table grows to six slots, where their home slot is 4. The present loop visits slot 1, then 2, then 3, so C lands in slot 4, B in slot 3 and A in slot 2. The same lookup now gives C, although nobody has removed A.

The next growth reverses such a run again, so the result depends on how often the table has been rebuilt. For a caller that uses the set as a multiset and takes equal elements out one at a time, the order changes at a point it cannot easily predict. That is why I treat first-in, first-out order among equal elements as a property the set should provide, and do not leave it to chance.

The obvious remedy is to count `i` down instead of up, but that is only half right. A probe path goes from slot 0 to the last slot, so a cluster can lie across the end of the array. Take the same three elements with home slot 1 in the five-slot table: A is in slot 1, B in slot 0 and C in slot 4. A plain downward walk from slot 4 reaches C first and then A and B. The present upward walk gives B, A, C, which is wrong as well.

The walk has to begin where no cluster can be cut in two, and that is at a free slot. By the rule in the file comment, clusters have no holes, so there is no free slot between the home slot of an element and the slot it occupies. If I start directly below a free slot and go all the way round, I reach each run of equal elements from its oldest end. In the wrapped example the lowest free slot is 2, so the walk visits slots 1, 0, 4, 3 and 2, and places A, B and C in that order. In the first example the lowest free slot is 0, and the walk visits slots 4, 3, 2, 1 and 0, which again gives A, B, C.

I put the two steps into small file-local functions. `lowestFreeSlot` scans a table from slot 0 and returns the first null slot. `slotBelow` makes the same downward step as the member `below`, but takes the size as an argument. I need it because `below` works with the size of `table_`, which is already the new table when the old slots are walked. Using `below` there would wrap at the wrong slot. As both helpers are local to this file, the class interface stays as it is.

An alternative is to leave the walk alone and store a sequence number with each element, or to sort equal elements after the rebuild. The first needs extra storage per slot and a change to the class. The second needs further calls to `areEqual` for something the old layout already records. The positions in the old table contain the order, so reading them in the right direction is the cheapest way to keep it.

Two boundary cases need care. On the first `add` the old table has no slots. `lowestFreeSlot` then returns 0 and the loop runs zero times, so `slotBelow` is never called with a size of 0. A completely full old table should not occur, because `add` grows before the load threshold is passed. Even then, starting at 0 would still visit each slot once, because the loop counts `oldSize` steps and does not stop at a particular slot. No element could be lost, and only the order would be uncertain.

The rest of `rebuild` keeps its shape. The new table is still allocated before the swap, and each old slot is still cleared before its element is placed, so the old array never points at an element that `table_` also holds. The cost changes only by the short scan for a free slot. It ends at the first hole, and the load limit leaves plenty of those.

I also checked whether `remove` disturbs the order, and it does not. It goes down from the freed slot and lifts out and re-places one element at a time in probe order. An older element is settled before a newer equal one is lifted, and the newer one then has to pass it. No logic has to change there, but I want a comment that says so, because a later rewrite of that loop could easily lose the property. The comments on `probe`, `place` and the call in `add` should state the same rule from their side.

One effect is visible even without duplicates. Elements with different hashes can compete for the same slots, and the order of placement decides who gets which. After a growth, a caller that goes through the slots with `getAtSlot` may therefore meet elements in a different sequence than today. Each element still lies on its own probe path, so lookups are unaffected. `VxDictionary` builds probe keys and calls `deleteElements`. Whether anything built on it relies on the slot sequence still has to be checked, but a hash table gives little reason to do so.

A test should derive a small set whose elements carry a key and a tag, with hashing and equality looking only at the key. It adds several elements with one key, forces at least two growths, and then removes by that key until nothing is left, expecting the tags in the order of adding. A second case should use `homeSlot` to choose a hash whose home is slot 1 in a small table, so that the run wraps to the last slot before growth. That case tells the right walk from a simple downward loop. A third should grow a set of distinct keys and confirm that each one is still found.

@@ -5,10 +5,35 @@
  * holes. loadFactor_ and growth_ are percentages. add grows the table through rebuild before the
  * next element would pass the load threshold. The table is created on the first add if it has no
  * slots yet.
+ *
+ * Equal elements may be added more than once. They share one probe path and stay on it in the order
+ * in which they were added, so find and remove always take the oldest of them. rebuild and remove
+ * both move elements, and both do it in probe order to keep this true.
  */
 #include "util/VxSet.h"
 
 #include "error/utlMessages.h"
+
+namespace {
+
+// Gives the slot that comes after slot on a probe path through a table of size slots: one down,
+// and from 0 to the last. This is the step of below(), for a table other than table_.
+std::uint16_t slotBelow(std::uint16_t slot, std::uint16_t size) {
+    return static_cast<std::uint16_t>((slot == 0 ? size : slot) - 1);
+}
+
+// Gives the lowest free slot of a spread table. The load threshold keeps at least one slot free in
+// every table that has slots; for a table without slots the result is 0.
+std::uint16_t lowestFreeSlot(const VxArray& table) {
+    std::uint16_t size = table.getCapacity();
+    for (std::uint16_t slot = 0; slot < size; ++slot) {
+        if (table.get(slot) == nullptr)
+            return slot;
+    }
+    return 0;
+}
+
+} // namespace
 
 VxSet::VxSet() {
     // rebuild gives each new table the same setting, so it still holds after the table grows.
@@ -62,8 +87,9 @@
     growth_ = VX_SET_GROWTH;
 }
 
-// Returns the slot that holds an equal element (found true) or the first free slot on the probe
-// path (found false). If size steps find neither, it returns size, which is not a valid slot.
+// Returns the slot of the first equal element on the probe path (found true) or the first free slot
+// on it (found false). If size steps find neither, it returns size, which is not a valid slot.
+// When several equal elements are present, the first one on the path is the one added earliest.
 std::uint16_t VxSet::probe(const VxObject& element, bool& found) const {
     std::uint16_t size = getTableSize();
     std::uint16_t slot = homeSlot(doHash(element), size);
@@ -83,6 +109,8 @@
     return size;
 }
 
+// Puts element into the first free slot on its probe path, which is behind every equal element that
+// is already in the table. Callers that move elements must therefore place the older one first.
 // There must be at least one free slot, or this loop never ends. add takes care of that by growing
 // first, as long as loadFactor_ stays below 100.
 void VxSet::place(VxObject* element) {
@@ -103,13 +131,22 @@
     // After the swap, fresh holds the old slots and table_ is the new, empty table.
     table_.swap(fresh);
     std::uint16_t oldSize = fresh.getCapacity();
-    for (std::uint16_t i = 0; i < oldSize; ++i) {
-        VxObject* element = fresh.get(i);
+    // The old slots are walked in probe order, so that of two equal elements the older one is
+    // placed first and stays in front. A cluster may run from slot 0 on to the last slot, and a
+    // walk that began inside it would reach its newer part first. No cluster contains a free slot,
+    // so the walk begins just below one and goes round once, ending at that free slot.
+    // Example: with 5 slots and equal elements A, B, C in slots 1, 0, 4, the lowest free slot is 2
+    // and the walk visits 1, 0, 4, 3, 2.
+    std::uint16_t slot = lowestFreeSlot(fresh);
+    for (std::uint16_t step = 0; step < oldSize; ++step) {
+        // below() would wrap at the size of the new table, so the old size is given here.
+        slot = slotBelow(slot, oldSize);
+        VxObject* element = fresh.get(slot);
         if (element == nullptr)
             continue;
         // Clearing the old slot first means the old array no longer points at an element that
         // table_ now holds.
-        fresh.set(i, nullptr);
+        fresh.set(slot, nullptr);
         place(element);
     }
     return VX_SUCCESS;
@@ -127,6 +164,8 @@
         if (status != VX_SUCCESS || rebuild(size) != VX_SUCCESS)
             return VX_ERROR;
     }
+    // Equal elements are not looked for. If there are any, the new one goes behind them, also when
+    // the table has just grown, because rebuild keeps their order.
     place(element);
     ++count_;
     if (count_ > highestCount_)
@@ -159,6 +198,8 @@
     std::uint16_t size = getTableSize();
     // The walk stops at the first free slot, which ends the cluster. Each element that is lifted
     // out is placed again from its home slot, and that may put it back where it was.
+    // Going down the cluster lifts the older of two equal elements first. It is settled again
+    // before the newer one is lifted, so the two keep their order.
     for (std::uint16_t step = 1; step < size; ++step) {
         slot = below(slot);
         VxObject* moving = table_.get(slot);
